The marker tests leave gaps around properties tied to the marker's kind. The IK setters are tried on a standard marker that has no IK property, so a setter that ignored the kind and checked for the property alone would still pass. Nothing covers a kind property that exists before its kind is set, the occlusion accessor on non-optical markers, or the IK pull values of a copied marker. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in how the kind governs these properties shows up.

A marker's IK values and its occlusion depend on two conditions: the marker has the right kind, and the property exists. The accessors in FbxMarker promise to respect both, since an IK getter answers 0 unless the marker is an IK effector with the property. The present tests never separate the two conditions. Whenever the kind is wrong, the property is absent as well, so either condition alone is enough to produce the expected answer.

The start of the IK values test shows this. It creates a standard marker, calls SetIKPull(3.0) and SetIKReachRotation(4.0), and expects the pattern "-----" and 0.0 from GetIKReachRotation. If the accessors only looked the property up by name and forgot the kind, the lookup would find nothing and the result would still be "-----" and 0.0. The check holds for the right code and for that wrong code alike.

To tell them apart, I need a marker that has the property but not the kind. FbxPropertyRef::CreateDynamic can build one, and the generic node test already uses it with the same argument shape. I create "IK Reach Rotation" as a number on a standard marker and store 0.375 through the handle. The pattern is then "--x--", SetIKReachRotation(4.0) must leave the handle reading 0.375, and GetIKReachRotation must answer 0.0. An accessor that ignored the kind would store 4.0 and answer it, so it would now fail.

The same marker serves a second purpose. SetType promises that a property which already exists when its kind is entered keeps its flags and value. This probably matters when a file's properties are read before the kind is known, though I infer that use from the contract. After SetType(FbxMarker::eEffectorIK) I expect "-xxxx", 0.375 from the getter, and the same flag word as before. I compare against the flags read beforehand, because spelling out expected bits would assert something about CreateDynamic that this test is not about.

Occlusion gets the same treatment on its own marker. With a hand-made "Occlusion" the pattern is "x----", yet GetOcclusionProperty has to be invalid until the marker becomes optical. Once it is optical, the accessor must return the very property I made, which IsSameAs checks by table and id, and that property must still read 0.375. I choose 0.375 because it is exact in binary and differs from 0.0, which is what a failed GetDouble returns.

The loop over kinds needs less. It checks the kind, the type name and the pattern at every step, but never calls an accessor. I add calls to SetIKReachTranslation(0.5) and SetIKPull(0.75), after which the getter must answer 0.5 on the IK effector and 0.0 on the other four steps. The occlusion accessor must be valid on the optical step alone. The existing pattern check stays first and is repeated after the setters. If I only checked afterwards, a setter that creates a missing property could hide a SetType that failed to make it.

The loop runs on one marker, which makes the second step useful. The IK effector step leaves 0.5 behind, and the move to optical must make the getter answer 0.0 again. For the unknown kind 7 the accessors should behave as they do for a standard marker, which fits the contract that only an IK effector takes these values. I considered a separate test for each kind, but that would lose this transition and repeat the setup.

After the loop, the occlusion block stops at the default of 0.0. I extend it in two directions using the handle already held there. Setting the optical kind again must leave the accessor returning the same property, so a version that removes it and makes a new one with another id is caught. Changing to standard must then make the old handle invalid, which follows from a handle being valid only while its table holds the id. I avoid writing a value to this property, because its data type is FbxOcclusionDataType and I would rather not rest a check on how that type converts numbers.

The copy check reads only the reach translation. A copy that brought just that property and lost the others would pass the 0.5 check, and the later change to a standard marker would still give "-----". I therefore expect "-xxxx" on the copy, along with 0.25, 0.75 and 1.0 for the rotation, the pull and the hips pull. Those are distinct from each other and from 0.5, so a mixed-up value is visible too.

On the plain standard marker I also call the two setters that are untested there, for reach translation and hips pull, and read both getters. The comment above speaks of one getter and the 4.0 just passed, so it has to become plural. I leave out one tempting assertion: the value an IK property starts with when its kind is entered anew. The contract states no default for those, so the test should not invent one.

@@ -100,6 +100,13 @@
         EXPECT_EQ(marker->GetType(), step.kind);
         EXPECT_EQ(TypeName(marker), step.typeName);
         EXPECT_EQ(KindProperties(marker), step.present);
+        // Only the IK effector takes these values, and only the optical marker answers its
+        // occlusion. The setters must not give any kind a property it lacks.
+        marker->SetIKReachTranslation(0.5);
+        marker->SetIKPull(0.75);
+        EXPECT_EQ(marker->GetIKReachTranslation(), step.kind == FbxMarker::eEffectorIK ? 0.5 : 0.0);
+        EXPECT_EQ(marker->GetOcclusionProperty().IsValid(), step.kind == FbxMarker::eOptical);
+        EXPECT_EQ(KindProperties(marker), step.present);
     }
     marker->SetType(FbxMarker::eOptical);
     const FbxPropertyRef occlusion = marker->GetOcclusionProperty();
@@ -109,16 +116,26 @@
     EXPECT_FALSE(occlusion.TestFlag(eFbxPropertyDeclared));
     EXPECT_TRUE(occlusion.GetDataType().IsSameAs(FbxOcclusionDataType));
     EXPECT_EQ(occlusion.GetDouble(), 0.0);
+
+    // The same kind again keeps the very same property; leaving the kind ends it, and a handle
+    // still held on it turns invalid.
+    marker->SetType(FbxMarker::eOptical);
+    EXPECT_TRUE(marker->GetOcclusionProperty().IsSameAs(occlusion));
+    marker->SetType(FbxMarker::eStandard);
+    EXPECT_FALSE(occlusion.IsValid());
 }
 
 TEST_F(FbxMarkerTest, IKValuesOnlyOnIKEffectors) {
     FbxMarker* marker = FbxMarker::Create(mManager, "m");
-    // On a standard marker the IK setters do nothing: no property is created, and the getter
-    // answers 0.0 instead of the 4.0 just passed.
+    // On a standard marker the IK setters do nothing: no property is created, and the getters
+    // answer 0.0 instead of the values just passed.
     marker->SetIKPull(3.0);
     marker->SetIKReachRotation(4.0);
+    marker->SetIKReachTranslation(2.0);
+    marker->SetIKPullHips(5.0);
     EXPECT_EQ(KindProperties(marker), "-----");
     EXPECT_EQ(marker->GetIKReachRotation(), 0.0);
+    EXPECT_EQ(marker->GetIKReachTranslation(), 0.0);
 
     marker->SetType(FbxMarker::eEffectorIK);
     // The four values differ from one another, so a setter that wrote to the wrong property would
@@ -144,10 +161,47 @@
     copy->CopyFrom(*marker);
     EXPECT_EQ(copy->GetType(), FbxMarker::eEffectorIK);
     EXPECT_EQ(copy->GetIKReachTranslation(), 0.5);
+    EXPECT_EQ(KindProperties(copy), "-xxxx");
+    EXPECT_EQ(copy->GetIKReachRotation(), 0.25);
+    EXPECT_EQ(Number(copy, "IK Pull"), 0.75);
+    EXPECT_EQ(Number(copy, "IK Pull Hips"), 1.0);
     // Changing the copy's kind removes only its own properties; the source still shows "-xxxx".
     copy->SetType(FbxMarker::eStandard);
     EXPECT_EQ(KindProperties(copy), "-----");
     EXPECT_EQ(KindProperties(marker), "-xxxx");
+}
+
+TEST_F(FbxMarkerTest, KindPropertiesMadeBeforeTheKind) {
+    const double value = 0.375;
+    FbxMarker* marker = FbxMarker::Create(mManager, "m");
+    const FbxPropertyRef reach =
+        FbxPropertyRef::CreateDynamic(marker, FbxNumberDataType, "IK Reach Rotation", "", true, nullptr);
+    ASSERT_TRUE(reach.IsValid());
+    reach.SetValueTyped(&value, FbxValueType::Number, false);
+    const uint32_t flags = reach.GetFlags();
+    EXPECT_EQ(KindProperties(marker), "--x--");
+    // The property is there but the kind is not, so the accessors must still leave it alone.
+    marker->SetIKReachRotation(4.0);
+    EXPECT_EQ(marker->GetIKReachRotation(), 0.0);
+    EXPECT_EQ(reach.GetDouble(), 0.375);
+
+    // Entering the kind makes the missing properties and keeps this one's value and flags.
+    marker->SetType(FbxMarker::eEffectorIK);
+    EXPECT_EQ(KindProperties(marker), "-xxxx");
+    EXPECT_EQ(marker->GetIKReachRotation(), 0.375);
+    EXPECT_EQ(Prop(marker, "IK Reach Rotation").GetFlags(), flags);
+
+    // The same for the occlusion of an optical marker.
+    FbxMarker* optical = FbxMarker::Create(mManager, "optical");
+    const FbxPropertyRef occlusion =
+        FbxPropertyRef::CreateDynamic(optical, FbxNumberDataType, "Occlusion", "", true, nullptr);
+    ASSERT_TRUE(occlusion.IsValid());
+    occlusion.SetValueTyped(&value, FbxValueType::Number, false);
+    EXPECT_EQ(KindProperties(optical), "x----");
+    EXPECT_FALSE(optical->GetOcclusionProperty().IsValid());
+    optical->SetType(FbxMarker::eOptical);
+    EXPECT_TRUE(optical->GetOcclusionProperty().IsSameAs(occlusion));
+    EXPECT_EQ(optical->GetOcclusionProperty().GetDouble(), 0.375);
 }
 
 TEST_F(FbxMarkerTest, OpticalReferenceAndGenericNode) {
